When a read from the database fails partway, a dynaset can be left contradicting itself: the position still claims a current record while the keys behind it are gone, shifted or replaced, so a later read or update can hit the wrong row. A failed requery should keep the previous rows and current record, or stand before the first row if only reading that row fails. A failed move should keep naming the record it started from, or report it deleted if it is gone. If the read-back after an update fails, the values just written should show. Pending edits are still dropped as today.

The dynaset keeps three things that must agree: the keys in keys_, the index pos_ with its state_, and the values in row_. Several functions change one of them and then run a query before they bring the others into line. Stmt::step raises on an engine error, so a locked file or an I/O error can leave any of these functions halfway. The caller gets the exception, but the object lives on with parts that no longer match.

The plainest case is requery. It clears keys_ first and only then starts reading rowids, and it touches neither state_ nor pos_ before the query. Take a table with rowids 3, 5, 8 and 9 and the position on 8, so state_ is At and pos_ is 2. If the first step raises, keys_ is empty while state_ still says At and pos_ is still 2. Anything that then indexes keys_ with pos_ reads past the end of the vector, and bookmark presumably does exactly that.

There is a second gap in the same function. When the keys are read successfully, row_ is cleared and land(0, +1) runs, but state_ is still whatever it was before. If land then fails to read its rows, the dynaset claims a current record with an empty row_. The MFC layer takes a field as row()[nColumn], so an empty vector behind an At state is an out-of-range access there, not merely an outdated value.

I read the keys into a local vector and swap it into keys_ only when the loop has finished. With the same four rowids, a failure at the first step now leaves 3, 5, 8 and 9 in keys_, with pos_ 2 and row_ untouched, so the record is still 8. sorted_ is set to true only after the swap, because until then it has to describe the old keys. I could instead empty everything and go to AfterLast on failure, but that throws away a usable recordset because of a lock that may last a moment. The price is that both key lists are in memory for a short time, which is acceptable for plain integers.

After the swap the old index means nothing, so pos_ becomes 0 and state_ becomes BeforeFirst, or AfterLast for an empty table, before land is called. If land succeeds, it sets its own state and nobody sees the intermediate one. If it fails, standing before the first row is true, and a later moveNext can try again. The pending edit is still abandoned at the start, as today, since the request is about the position and not about edit mode.

fillWindow has a quieter form of the same fault. It overwrites the entries of window_ in place, while the recorded range and windowValid_ still describe the previous contents. If a step raises after some rows have been replaced, the old range survives over mixed rows. land treats a key that is missing from the window as deleted and erases it, so a healthy record could vanish from the recordset. Calling dropWindow before the first row is written closes this. The cost after a failure is one more query.

land itself erases keys while pos_ still names the record the move started from. That is harmless if the move settles, because pos_ is then assigned anew. But the loop goes on to another key after the erase, and that key can need a fresh window whose read fails. With keys 3, 5, 8 and 9, the position on 9 at pos_ 3, and 8 deleted elsewhere, a backward step erases index 2. If the next read raises, pos_ is still 3 while keys_ has only three entries. With more rows behind it, the same pos_ would silently name the following record, and an update could write to that one.

So pos_ has to follow the erase: it goes down by one when the erased index lies before it, which gives 2 in this example and still names 9. When the erased key is the current one, state_ changes from At to Deleted, and pos_ then names the key that moved into the gap. A Deleted state whose following key is erased needs no adjustment, because the next key takes the same index. Copying keys_ before each move and restoring it on failure would also work, but that makes every move pay for the whole list.

The last place is the read-back in update. By then the row has been written and the key and lastModified_ are set, but row_ holds the values from before. If loadRow raises, which it probably does through the same step, the current record shows old values next to a key that may already be the new one. I copy the set fields from pending_ into row_ first. A successful read-back still replaces them with what the engine stored, so the normal result does not change.

A test should move to a middle row, take an exclusive lock from another connection, and check that requery raises while bookmark, row and recordCount stay as they were. After the lock is released, requery should succeed and land on the first row. Failures halfway through a window are harder to provoke and may need a damaged file or an injected error, so how far the test setup allows that still has to be checked. The existing tests for rows deleted elsewhere should cover the adjusted erase on its successful path.

@@ -37,23 +37,26 @@
   requery();
 }
 
-// Abandons a pending edit and restores key order, so binary searches work again. The key statement
+// Abandons a pending edit and restores key order, so binary searches work again. The keys are
+// gathered aside and taken over only when the table has been read to its end: a read that fails
+// leaves the old keys together with the position and the row that belong to them. The key statement
 // is reset at the end of its block, before land starts reading rows.
 void Dynaset::requery() {
   mode_ = None;
   dropWindow();
-  keys_.clear();
-  sorted_ = true;
+  std::vector<std::int64_t> keys;
   {
     Stmt st(conn_->prepare("SELECT rowid FROM " + sqlName(table_.name) + " ORDER BY rowid"));
-    while (st.step()) keys_.push_back(st.columnInt(0));
-  }
+    while (st.step()) keys.push_back(st.columnInt(0));
+  }
+  keys_.swap(keys);
+  sorted_ = true;
+  // The old position means nothing among the new keys. If land fails to read the first row, the
+  // dynaset stands before it, and moveNext can try again.
   row_.clear();
-  if (keys_.empty()) {
-    state_ = AfterLast;
-    return;
-  }
-  land(0, +1);
+  pos_ = 0;
+  state_ = keys_.empty() ? AfterLast : BeforeFirst;
+  if (!keys_.empty()) land(0, +1);
 }
 
 // On false row_ is untouched, so a failed read leaves the values of the previous row in place.
@@ -71,6 +74,9 @@
 // they cover. Within that range, a key that is absent from the window has no row in the table,
 // which is how land recognises deleted rows.
 void Dynaset::fillWindow(std::int64_t key, int step, std::uint32_t stamp) {
+  // The entries are overwritten in place, so the old range is void from here on. If a step raises
+  // halfway, land must not take the rows missing from the mixture for deleted ones.
+  dropWindow();
   // The rows' storage is kept from window to window, so texts reuse their buffers.
   Stmt st(conn_->prepare(windowSql_[step < 0 ? 1 : 0]));
   st.bind(1, Value::integer(key));
@@ -106,7 +112,8 @@
 
 // Settles on the row at index i or, where rows have gone, on the nearest remaining one in the
 // direction of step. Running off either end is a state, not an error. A pending edit is dropped in
-// every case.
+// every case. If a read fails on the way, the position still names the record the move started
+// from, or the gap it left if that record turned out to be deleted.
 void Dynaset::land(long i, int step, bool stepOn) {
   mode_ = None;
   std::uint64_t epoch = WalkEpoch();
@@ -143,6 +150,11 @@
     }
     // Deleted through another connection since the keys were read: it is no longer a row.
     keys_.erase(keys_.begin() + i);
+    // The next window may fail to read, so the old position follows the erase at once. With keys 3,
+    // 5, 8, 9, the position on 9 and 8 gone, pos_ goes from 3 to 2. A Deleted state at this very
+    // index stays as it is, since the next key moves into the same gap.
+    if (pos_ > i) --pos_;
+    else if (state_ == At && pos_ == i) state_ = Deleted;
     // After the erase, i already names the following key. With keys 5, 8, 9 and 8 gone at index 1,
     // a forward step continues at index 1 with 9, a backward one at index 0 with 5.
     if (step < 0) --i;
@@ -407,6 +419,11 @@
   mode_ = None;
   lastModified_ = key;
   hasLastModified_ = true;
+  // The write is done, so the current row takes the new values now; if reading back fails, it does
+  // not go on showing the old ones beside the new key.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (pendingSet_[i]) row_[i] = pending_[i];
+  }
   // Reads back what the engine stored. This also runs when no field was set and nothing was
   // written.
   if (!loadRow(key)) {
